Restoring a top-level window puts it at its stored position without checking that any connected screen shows that place. After a monitor is unplugged or the screens are rearranged, a window can reopen where the user cannot see it or grab its title bar, and the application looks as if it failed to open.

When too little of a restored window's top edge lies on a screen to drag it, the window should appear on the nearest screen instead, at its restored size. Windows that can still be grabbed, MDI children and embedded widgets should keep their restored position.

ReadFormPosition reads Top, Left, Height and Width and passes the first two straight to AForm->move. Nothing between the read and the move asks whether the coordinates still mean anything on this desktop. They were true when they were stored, but the set of screens can change between two runs. The store cannot know that, so the check belongs here, where the widget and the screens are both within reach.

Take a single 1920 by 1080 screen at the origin and a stored Left of 2500, Top of 100, Width of 800 and Height of 600, which is what a second monitor on the right would leave behind. Today the form moves to (2500, 100), entirely beyond the right edge of the screen. With the check, no screen contains any of its top edge, so the left coordinate is pulled back to 1920 minus 800, which is 1120. The top stays at 100, because 100 already fits, and the form opens at (1120, 100). A form stored at Left 30 and Top 40 with the same size passes the check and moves to (30, 40) exactly as it does now.

The test for "lost" should be about the title bar, not about any overlap at all. A window stored with Top at -300 and Height at 600 still shows its lower half, yet the user has nothing to drag it by. I therefore look at a strip 24 pixels high along the top of the bounds, and I ask for at least 32 pixels of its width and half of its height on one screen. A window narrower than 32 pixels needs its full width there. Requiring the whole window to fit would be simpler, but it would shift windows that people deliberately park half over an edge, and that would be a regression for them.

For the check I use each screen's full geometry, and for the new position I use availableGeometry. A title bar that lies under a panel is inconvenient, but the position is still on a screen, so it should stay as restored. When I choose a place myself, however, there is no reason to put the window under a taskbar. The two rectangles serve different questions, and keeping them apart also keeps the change in behaviour narrow.

For the target I prefer the nearest screen to the primary one. Clamping the bounds into each screen and keeping the corner with the smallest Manhattan distance preserves as much of the old position as possible, and with several monitors the window lands next to where it used to be. If the window is larger than the area, the clamp must favour the top left corner, since that is where the title bar starts. Taking qMax with the area's left and top last gives that result. With no screens at all the loop never runs, and the original corner comes back unchanged.

The check must not touch widgets whose coordinates are relative to a parent. An MDI child at Left 2500 sits in its area's own coordinate system, and comparing that number with screen geometry would be meaningless. AForm->isWindow() expresses this better than testing child, because a plain embedded widget is not a QMdiSubWindow but has parent-relative coordinates too. Both keep the plain move(left, top).

The size is left alone: resize(width, height) still follows the move with the restored values. Shrinking a window to a smaller screen would be a separate decision. The bounds I compare leave out the window frame, because the frame's size is generally not known before the window is shown. The bottom border may therefore hang slightly below the area after a correction, but move positions the frame's top left corner, so the title bar itself ends up where I compute it.

One consequence is worth accepting knowingly. The values read fall back to the form's current position when a key is missing, so a form that already sits off screen is also brought back. That seems right for a restore function. Once a corrected window's position is stored again, the old coordinates are probably lost, so plugging the monitor back in does not return the window there. The existing comment says that top-level forms always get their bounds, which is no longer the whole truth, so it needs a qualification.

The tests already write a form's position and read it into another form, and they read into an MDI child. Those positions are probably small enough to lie on the test screen, which still has to be checked. A new test should store a Left far beyond every screen and expect the form inside an available area with its size intact. It should also store a half-visible but draggable position and expect it unchanged, and restore an MDI child with a large Left and expect that value as it stands.

@@ -2,12 +2,18 @@
  * Saves and restores a window's position, size and state, and a tree view's column widths, as keys
  * under a parent node of a TXMLIniFileTavro store. The read functions pass the widget's current
  * values as defaults. The write functions store the same keys that the read functions look up.
+ * A window that would be restored out of the user's reach is moved onto the nearest screen.
  */
 #include "XmlFormPosition.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTreeView>
 #include <QWidget>
 
@@ -25,6 +31,45 @@
     return Qt::WindowNoState;
 }
 
+// The strip along a window's top edge by which the user can drag it, in pixels.
+constexpr int GripWidth = 32;
+constexpr int GripHeight = 24;
+
+// True when one screen shows enough of the top edge of ABounds to grab the title bar: GripWidth
+// pixels, or the whole width of a narrower window, and half of GripHeight.
+bool IsReachable(const QRect &ABounds)
+{
+    const QRect grip(ABounds.left(), ABounds.top(), ABounds.width(), GripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->geometry().intersected(grip);
+        if (visible.width() >= qMin(GripWidth, ABounds.width()) && visible.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that brings ABounds onto the screen that needs the shortest move. Bounds
+// larger than the screen's available area start at its top left corner.
+QPoint NearestOnScreen(const QRect &ABounds)
+{
+    QPoint nearest = ABounds.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int left = qMin(ABounds.left(), area.left() + area.width() - ABounds.width());
+        const int top = qMin(ABounds.top(), area.top() + area.height() - ABounds.height());
+        const QPoint corner(qMax(area.left(), left), qMax(area.top(), top));
+        const int distance = (corner - ABounds.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void ReadFormPosition(const TXMLIniFileTavro &AStore, QWidget *AForm, const QDomElement &AParentNode)
@@ -39,14 +84,20 @@
         AForm->setWindowState(AStore.ReadWindowState(stateKey, Qt::WindowMaximized, AParentNode));
     }
     // An MDI child that ends up minimized or maximized is not moved or resized. Top-level forms
-    // always get their bounds.
+    // always get their bounds, except that a position out of reach is corrected below.
     if (child && StateOf(AForm) != Qt::WindowNoState)
         return;
     const int top = AStore.ReadInteger(QStringLiteral("Top"), AForm->y(), AParentNode);
     const int left = AStore.ReadInteger(QStringLiteral("Left"), AForm->x(), AParentNode);
     const int height = AStore.ReadInteger(QStringLiteral("Height"), AForm->height(), AParentNode);
     const int width = AStore.ReadInteger(QStringLiteral("Width"), AForm->width(), AParentNode);
-    AForm->move(left, top);
+    // The screens may have changed since the position was stored. Only windows are checked, because
+    // the position of an MDI child or another embedded widget is relative to its parent.
+    const QRect bounds(left, top, width, height);
+    if (AForm->isWindow() && !IsReachable(bounds))
+        AForm->move(NearestOnScreen(bounds));
+    else
+        AForm->move(left, top);
     AForm->resize(width, height);
 }
 
